The camera access tests let several wrong answers pass. The unrelated file placed next to the video nodes cannot change a result, even if the code counted it. A request for access that answered twice would go unnoticed. The check on real files would also hold if the video file could not be found. Please make the tests catch these mistakes. They should also cover two refused or two busy nodes, nodes that vanish, folders without nodes, and the remaining documented errnos for cameras that fail. The program's behaviour must stay as it is.

The table test for LinuxCameraAuthorization puts a file called audio0 into each temporary folder, and its comment says that the expected statuses hold with that file there. That is true, but it proves little. The injected opener returns ENOENT for any name that is not in the devices map, so it returns ENOENT for audio0. ENOENT neither opens a device nor counts as a refusal, so an authorization that wrongly tried audio0 would still reach the expected status.

Two rows show this. In the "refused" row, video0 gives EACCES and the expected status is denied. If audio0 were counted today, its ENOENT would change nothing and the test would pass. In the "no device" row there is no video node, and a counted audio0 with ENOENT would still end as authorized. The test needs audio0 to give the errno that would push the status the wrong way: 0 where denied is expected, and EACCES where authorized is expected. Then a counted audio0 turns "refused" into authorized and "no device" into denied, and both rows fail as they should.

I derive that errno from c.expected instead of adding a field to Case. A field would mean touching each existing row and choosing a value by hand, and a badly chosen value would quietly bring the weakness back. With the derived value, a row added later gets the contrary errno by itself. Rows in which a video node opens gain nothing from it, because one open device already settles the status, but it does no harm there either.

The second weakness is in requestAccess. The declaration promises that answer is called once, yet the test only keeps the last value in a bool. The bool starts opposite to the expected value, so a missing call is caught, but two calls with the same value look exactly like one. I count the calls and expect 1. The count also covers the missing call, since it would stay at 0. I still keep the contrary starting value, because it makes the comparison of answer meaningful by itself.

The table also has gaps in its combinations. It covers a refused video0 beside an opening video1, but not the reverse order, so code that let the last node decide would pass. A row with video0 giving 0 and video1 giving EACCES must be authorized. Two refused nodes, one with EACCES and one with EPERM, must be denied. Two busy nodes must be authorized, as must a single node that answers ENODEV or ENOENT, because none of these errnos is a refusal. I leave out one busy node beside one refused node: the summary at the top says that none opens and the refusal is EACCES or EPERM, which does not clearly settle that mix, and a test should not invent the rule.

For classifyCameraFailure, the declaration says that a streaming camera is gone with ENOENT, ENODEV or ENXIO, but the table tries only the first two while streaming. I add ENXIO with wasStreaming true, expecting unavailable. EPERM is tried only before the first frame, although EACCES is tried in both states, so I add EPERM while streaming and expect denied. ENODEV and ENXIO before the first frame belong to unavailable, like any other errno there that is not a refusal.

The failed outcome deserves more as well. EINVAL is in the table only with wasStreaming false, where it gives unavailable. With wasStreaming true it must give failed, because it is neither a refusal nor one of the three errnos for a camera that is gone. That pair shows that the streaming flag itself decides. EIO while streaming is another errno outside those groups and must also give failed.

The real-file test has a quieter problem. It creates video0, builds the authorization with the path only and expects authorized. But a folder without any video node is also authorized, so the check would hold even if video0 were never found or failed to open with something like ENOENT. Asking openVideoDevice for that same path and expecting 0 pins down the part that the status cannot show, namely that a plain file really opens.

Folders without nodes deserve a test of their own, covering an empty folder and a path that does not exist. The opener there refuses whatever it is asked, so authorized can only come from finding no node to try. I check both status and requestAccess for each folder. At the end I create video0 in the same folder and expect denied with the same opener. Without that last step, an authorization that ignored its opener altogether could satisfy the test.

These expectations follow from the declared contract and from the checks already here, so the program itself needs no change. The summary comment at the top should mention that files other than video nodes do not count and that a request is answered once, since the tests now really hold the code to both. EIO and ENXIO come from cerrno, which the file already includes, so no new header is needed.

@@ -3,6 +3,8 @@
  * files stands in for the device directory, and an injected opener returns a chosen errno for each
  * file name. LinuxCameraAuthorization reports denied only when a video node exists, none opens,
  * and the refusal is EACCES or EPERM; no node at all, or a busy one, counts as authorized.
+ * Files that are not video nodes do not count, whatever opening them would give, and a request
+ * for access is answered exactly once.
  * classifyCameraFailure maps an errno and whether the camera was streaming to denied, unavailable
  * or failed.
  */
@@ -35,6 +37,11 @@
         { "one of two opens", { { QStringLiteral("video0"), EACCES }, { QStringLiteral("video1"), 0 } }, CameraAccess::authorized },
         { "busy is not refused", { { QStringLiteral("video0"), EBUSY } }, CameraAccess::authorized },
         { "not permitted", { { QStringLiteral("video0"), EPERM } }, CameraAccess::denied },
+        { "first of two opens", { { QStringLiteral("video0"), 0 }, { QStringLiteral("video1"), EACCES } }, CameraAccess::authorized },
+        { "both refused", { { QStringLiteral("video0"), EACCES }, { QStringLiteral("video1"), EPERM } }, CameraAccess::denied },
+        { "both busy", { { QStringLiteral("video0"), EBUSY }, { QStringLiteral("video1"), EBUSY } }, CameraAccess::authorized },
+        { "node without a device", { { QStringLiteral("video0"), ENODEV } }, CameraAccess::authorized },
+        { "gone before it is opened", { { QStringLiteral("video0"), ENOENT } }, CameraAccess::authorized },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,21 +51,29 @@
             QFile f(dir.filePath(name));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
-        // A non-video file is present in every case, and the expected statuses hold with it there.
+        // A non-video file is present in every case. Opening it gives the errno that speaks
+        // against the expected status: it opens where the camera is denied and is refused where
+        // the camera is authorized. The status must not follow it.
         QFile other(dir.filePath(QStringLiteral("audio0")));
         ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        const int otherError = c.expected == CameraAccess::denied ? 0 : EACCES;
         // The copy gives the opener lambda a map that lives as long as the authorization it is
         // captured by.
         const auto devices = c.devices;
-        LinuxCameraAuthorization authorization(dir.path(), [&devices](const QString& path) {
+        LinuxCameraAuthorization authorization(dir.path(), [&devices, otherError](const QString& path) {
             const auto it = devices.find(QFileInfo(path).fileName());
-            return it == devices.end() ? ENOENT : it->second;
+            return it == devices.end() ? otherError : it->second;
         });
         EXPECT_EQ(authorization.status(), c.expected);
         // answer starts opposite to the expected value, so the check fails if the callback is
-        // never called before requestAccess returns.
+        // never called before requestAccess returns. The count also catches a second call.
         bool answer = !(c.expected == CameraAccess::authorized);
-        authorization.requestAccess([&answer](bool granted) { answer = granted; });
+        int answers = 0;
+        authorization.requestAccess([&answer, &answers](bool granted) {
+            answer = granted;
+            ++answers;
+        });
+        EXPECT_EQ(answers, 1);
         EXPECT_EQ(answer, c.expected == CameraAccess::authorized);
     }
 }
@@ -74,16 +89,22 @@
         { EACCES, false, FrameSourceFailure::denied },
         { EPERM, false, FrameSourceFailure::denied },
         { EACCES, true, FrameSourceFailure::denied },
+        { EPERM, true, FrameSourceFailure::denied },
         // The input could not be created or attached, whatever the node says.
         { 0, false, FrameSourceFailure::unavailable },
         { EBUSY, false, FrameSourceFailure::unavailable },
         { ENOENT, false, FrameSourceFailure::unavailable },
         { EINVAL, false, FrameSourceFailure::unavailable },
+        { ENODEV, false, FrameSourceFailure::unavailable },
+        { ENXIO, false, FrameSourceFailure::unavailable },
         // A running camera that went away, and one that failed otherwise.
         { ENODEV, true, FrameSourceFailure::unavailable },
         { ENOENT, true, FrameSourceFailure::unavailable },
+        { ENXIO, true, FrameSourceFailure::unavailable },
         { 0, true, FrameSourceFailure::failed },
         { EBUSY, true, FrameSourceFailure::failed },
+        { EINVAL, true, FrameSourceFailure::failed },
+        { EIO, true, FrameSourceFailure::failed },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "errno " << c.openError << (c.wasStreaming ? ", streaming" : ", starting"));
@@ -102,9 +123,33 @@
     QFile f(dir.filePath(QStringLiteral("video0")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
+    // A folder without nodes is authorized too, so the status alone does not show that the file
+    // opens.
+    EXPECT_EQ(openVideoDevice(dir.filePath(QStringLiteral("video0"))), 0);
     // Built with the path only, the authorization opens the files itself, and one writable video0
     // file is enough for authorized.
     EXPECT_EQ(LinuxCameraAuthorization(dir.path()).status(), CameraAccess::authorized);
 }
 
+TEST(LinuxCameraAuthorization, AFolderWithoutVideoNodesIsNotARefusal)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The opener refuses whatever it is asked, so only the absence of a node can authorize.
+    const auto refuseAll = [](const QString&) { return EACCES; };
+    const QString folders[] = { dir.path(), dir.filePath(QStringLiteral("missing")) };
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        LinuxCameraAuthorization authorization(folder, refuseAll);
+        EXPECT_EQ(authorization.status(), CameraAccess::authorized);
+        bool answer = false;
+        authorization.requestAccess([&answer](bool granted) { answer = granted; });
+        EXPECT_TRUE(answer);
+    }
+    // The same opener does deny once a node is there.
+    QFile node(dir.filePath(QStringLiteral("video0")));
+    ASSERT_TRUE(node.open(QIODevice::WriteOnly));
+    EXPECT_EQ(LinuxCameraAuthorization(dir.path(), refuseAll).status(), CameraAccess::denied);
+}
+
 } // namespace
